The waterfall tests show that a drained or instantly stopped waterfall goes back to its pool, but no test pours again through a filling controller afterwards. A returned waterfall that stays hidden, keeps its old parent or is passed over for a new object would go unnoticed, although reuse is the reason the pool exists. Please cover a second pour at the same end after a full drain, and a pour at another piece after an instant stop. Waiting for a drain to finish should stay bounded in the tests that need it.

The drain test stops a waterfall, steps the world until the connector's `waterfall` reference is empty, and then checks the state after the return to the pool. The instant-stop test makes the equivalent stop without stepping. Both look at a waterfall at the end of its first use. What neither does is pour again with the returned object, and that is where a pooling mistake would show itself to a player.

The return leaves a waterfall in a particular state: the sheet's renderer is off, the spray is stopped and the parent is the pool. Each of these has to be reversed when the next pour takes the object. The pool test that begins with three `GetPooledInstance` calls works on the pool directly, so it does not put a returned object through `StartWaterFall` on a connector. If a reused waterfall stayed invisible, the existing checks on first use and on return could still pass.

I want two cases, because the object can come back in two ways. The first drains the end completely and pours at the same end again. The second stops the first piece instantly and then pours at a different piece that uses the same template. The second case matters because a waterfall has to leave its first piece behind entirely. `WaterFilling` describes the template's pool as serving every open end, and a test with one piece cannot show that.

The first case needs the same wait as the drain test: step until the connector lets go, but at most 600 times. Copying the loop would leave two limits to keep in agreement, so I move it into the fixture as `StepUntilReleased`, which takes the connector to watch. It deliberately asserts nothing itself. A fatal gtest assertion inside a helper only returns from the helper, so each test keeps its own `ASSERT_EQ` against `nullptr` straight after the call, and a drain that never ends stops that test there.

The behaviour of the drain test does not change. Suppose the connector releases its waterfall during the 20th step: the present loop runs `w.Step()` 20 times and leaves, and the helper does the same. If the connector never releases it, both versions stop after 600 steps, which is ten simulated seconds at the fixture's 1/60 s, and the assertion fails. The local `steps` counter has no reader after the loop, so nothing is lost when it moves into the helper's `for` statement.

For the reuse itself, take a returned waterfall whose renderer is never switched on again. Under the present checks on the return, `sheetShown` is false and that is the expected result, so the drain test passes. In the new case the same object pours again, `sheetShown` has to be true, and the test fails. Likewise, if the controller ignored the pool and built a new object, `end().waterfall.get()` would differ from `fall` and `availableWaterfalls` would still hold one entry where the test expects none.

In the second case I create the other piece before the first pour, because `MakePiece` steps the whole world by one frame and I do not want that step between the stop and the next pour. It stands five units away, so its connectors do not coincide with those of the first piece. Its controller needs the shared template assigned by hand, since the fixture's `SetUp` probably prepares only its own piece. I also call `SetFilled` on its surface, so the sheet starts from a full connector and the visibility check does not depend on how an empty one is treated.

I leave out the exact height, scale and colour of a reused sheet. Those values depend on how the waterfall resets itself, which would still have to be checked in its implementation. Identity, parent, an empty pool, a visible sheet and, after the full drain, a playing spray follow from what a pour and a pool are meant to do. The second case additionally checks that the first connector's reference stays empty while the other piece pours, so that two connectors never share one waterfall.

@@ -45,6 +45,12 @@
     void SetUp() override { piece.filling->waterfallTemplate = waterfallTemplate; }
     aqueduct::ModuleConnector& end() { return piece.at(R::R180); }
     engine::Transform& sheetOf(Waterfall& f) { return f.meshFilter->transform(); }
+    // Steps the world until the connector lets go of its waterfall. The limit of 600 steps keeps a
+    // drain that never ends from hanging the test; the caller asserts that the release came.
+    void StepUntilReleased(const aqueduct::ModuleConnector& connector) {
+        for (int steps = 0; connector.waterfall && steps < 600; ++steps)
+            w.Step();
+    }
     // Looks at the renderer, not at whether the object is active, because a pooled waterfall stays
     // active and is only hidden.
     bool sheetShown(Waterfall& f) {
@@ -112,13 +118,7 @@
     Waterfall* fall = end().waterfall.get();
     WaterfallsPool* pool = fall->pool.get();
     piece.filling->StopWaterFall(&end());
-    int steps = 0;
-    // The limit of 600 steps turns a drain that never ends into a failed assert instead of a
-    // hanging test.
-    while (end().waterfall && steps < 600) {
-        w.Step();
-        ++steps;
-    }
+    StepUntilReleased(end());
     ASSERT_EQ(end().waterfall.get(), nullptr);
     EXPECT_LE(sheetOf(*fall).localPosition.y, fall->initialPos.y) << "restored";
     // Back under the pool, the waterfall no longer depends on the piece it poured from.
@@ -127,6 +127,25 @@
     EXPECT_EQ(pool->availableWaterfalls[0].get(), fall);
     EXPECT_FALSE(sheetShown(*fall));
     EXPECT_FALSE(fall->particleSystem->isPlaying());
+}
+
+TEST_F(WaterfallTest, PouringAgainAfterADrainReusesTheObject) {
+    piece.surface->SetFilled();
+    piece.filling->StartWaterFall(&end());
+    Waterfall* fall = end().waterfall.get();
+    ASSERT_NE(fall, nullptr);
+    piece.filling->StopWaterFall(&end());
+    StepUntilReleased(end());
+    ASSERT_EQ(end().waterfall.get(), nullptr);
+
+    // The return hid the sheet, stopped the spray and moved the object under the pool; the second
+    // pour has to undo all three.
+    piece.filling->StartWaterFall(&end());
+    ASSERT_EQ(end().waterfall.get(), fall);
+    EXPECT_TRUE(fall->pool->availableWaterfalls.empty());
+    EXPECT_EQ(fall->transform().parent(), &end().transform());
+    EXPECT_TRUE(sheetShown(*fall));
+    EXPECT_TRUE(fall->particleSystem->isPlaying());
 }
 
 TEST_F(WaterfallTest, InstantStopReturnsInTheSameCall) {
@@ -143,6 +162,26 @@
     // A connector without a waterfall is left alone.
     piece.filling->StopWaterFall(&end());
     piece.filling->StopWaterFallInstantly(&end());
+}
+
+TEST_F(WaterfallTest, AStoppedWaterfallServesAnotherPiece) {
+    // Made before the first pour, because making a piece steps the world.
+    TestPiece other = w.MakePiece<aqueduct::StraightWaterMeshAnim>(
+        WaterSurfaceKind::Straight, {R::R0, R::R180}, {5.0f, 0.0f, 0.0f}, "Other");
+    other.filling->waterfallTemplate = waterfallTemplate;
+    other.surface->SetFilled();
+    aqueduct::ModuleConnector& otherEnd = other.at(R::R180);
+
+    piece.filling->StartWaterFall(&end());
+    Waterfall* fall = end().waterfall.get();
+    ASSERT_NE(fall, nullptr);
+    piece.filling->StopWaterFallInstantly(&end());
+    other.filling->StartWaterFall(&otherEnd);
+    ASSERT_EQ(otherEnd.waterfall.get(), fall);
+    EXPECT_EQ(end().waterfall.get(), nullptr);
+    EXPECT_TRUE(fall->pool->availableWaterfalls.empty());
+    EXPECT_EQ(fall->transform().parent(), &otherEnd.transform());
+    EXPECT_TRUE(sheetShown(*fall));
 }
 
 TEST_F(WaterfallTest, PoolIsLastInFirstOutAndSurvivesSceneLoads) {
